With a cut-off set, `chord_energy` starts and ends the model at whichever sample happens to lie inside the band. The measured stretch therefore changes in steps as height or lambda varies, which puts small jumps into an energy meant to be smooth. The measured outline should reach exactly to the top and bottom cut-off depths. Results without cut-offs, and the infinite energy when no sample is inside the band, must stay.

The present loop computes 800 samples and skips each one whose `depth` is less than `top` or greater than `bottom`. The first and last kept samples then act as the ends of the outline, although the cut-off usually falls between two samples. The sample depths move with `h` and `q.lambda`, so a sample can pass a cut-off while the search varies these values, and a whole chord then appears or disappears at once. `chord_energy` is what the two minimisers descend on, with tolerances of 1e-7 and 1e-5, so even a small step can matter to them.

Take lambda 1 and a top cut-off of 10 per cent. At height 100 the band starts at depth 10, the samples around it lie at about 9.21 and 10.08, and the outline starts at 10.08. At height 98 the band starts at 9.8, but the corresponding sample lies at about 9.70 and is dropped, so the outline starts at the next one, about 10.61. The switch happens near height 99.1. With the ends placed on the cut-off, the outline starts at 10 and at 9.8 respectively, and the start moves continuously with the height.

I interpolate linearly between the two samples on either side of the cut-off, because the energy is already defined on straight chords between samples. The interpolated point simply shortens the crossing chord. Sampling more finely would only shrink the jumps and would cost time in every evaluation. Solving the curve for the exact depth would need extra logarithms and exponentials for a point that the chord model does not contain anyway.

The bottom needs care when its cut-off is 0. The last depths approach `h`, and rounding may put some of them just above it and the next ones back at it, so a crossing could be found repeatedly. I therefore add the bottom crossing only for a cut-off above 0, where the depths pass the limit once. At the top, a cut-off of 0 never has a depth below it, so nothing is added there either and the kept points are the same as today. Each crossing stands in for a skipped sample, so the arrays of 800 remain large enough. A sample exactly on the cut-off merely yields a repeated point.

A narrow band needs a decision as well. With both cut-offs at 49 per cent, lambda 1 and height 104, the neighbouring depths are about 50.73 and 53.33 while the band runs from 50.96 to 53.04. No sample is inside, and I keep `HUGE_VAL` there, as the documented contract says. At height 100 one sample, at about 50.30, is inside; today that single point spans no chord, whereas it now gets two, from 49 to 51. Tests should pin down these two cases, unchanged values without cut-offs, and an energy without a step around height 99.1 in the first example. Energies with cut-offs will shift slightly, which is intended.

@@ -32,6 +32,18 @@
   return top + fy * (bottom - top) + outside;
 }
 
+// A point of the model's right half: its distance from the axis and its depth below the top.
+struct ModelSample {
+  double offset = 0.0;
+  double depth = 0.0;
+};
+
+// The point at `depth` on the chord from `above` to the deeper sample `below`.
+ModelSample chord_point_at_depth(const ModelSample& above, const ModelSample& below, double depth) {
+  const double f = (depth - above.depth) / (below.depth - above.depth);
+  return {above.offset + f * (below.offset - above.offset), depth};
+}
+
 constexpr int kDimensions = 6;
 // log lambda, pixel width, height, rotation, centre x, centre y
 using Vertex = std::array<double, kDimensions>;
@@ -65,21 +77,33 @@
   const double top = (cut_offs.top / 100.0) * h;
   const double bottom = (1.0 - cut_offs.bottom / 100.0) * h;
 
-  // The model's samples (offset, depth), kept where the cut-offs keep them.
+  // The model's samples (offset, depth), kept where the cut-offs keep them. A chord crossed by a
+  // cut-off is kept up to the crossing, so that the energy does not jump when a sample passes the
+  // cut-off. Each crossing stands in for a sample left out: 800 places are enough.
   double offsets[800], depths[800];
   int kept = 0;
+  auto keep = [&](const ModelSample& point) {
+    offsets[kept] = point.offset;
+    depths[kept] = point.depth - h / 2.0;
+    ++kept;
+  };
   // e^t and e^(-lambda t) along t = -20, -19.95, ... by running products: the stand-in needs no
   // more than a few significant digits, and this saves three exponentials per sample.
   static const double grow = std::exp(0.05), first_e_t = std::exp(-20.0);
   const double shrink = std::exp(-0.05 * q.lambda);
   double e_t = first_e_t, e_lambda_t = std::exp(20.0 * q.lambda);
+  ModelSample previous;  // at first the model's top
   for (int i = 0; i < 800; ++i, e_t *= grow, e_lambda_t *= shrink) {
     const double g = 1.0 / ((h / 2.0) * e_t + e_lambda_t);
-    const double depth = (h * h / 2.0) * e_t * g;
-    if (depth < top || depth > bottom) continue;
-    offsets[kept] = a * g;
-    depths[kept] = depth - h / 2.0;
-    ++kept;
+    const ModelSample sample = {a * g, (h * h / 2.0) * e_t * g};
+    if (!(sample.depth < top || sample.depth > bottom)) {
+      if (previous.depth < top) keep(chord_point_at_depth(previous, sample, top));
+      keep(sample);
+    } else if (cut_offs.bottom > 0 && kept > 0 && previous.depth <= bottom) {
+      // Only with a cut-off: without one, rounding alone lifts the last depths past the bottom.
+      keep(chord_point_at_depth(previous, sample, bottom));
+    }
+    previous = sample;
   }
   if (kept == 0) return HUGE_VAL;
 
